Saving the result over an existing file asks the same replace question whichever file it is, even when that file is the one selected in the input pane. Since a yes there costs the user the source text, the question should say so and appear as a warning in that case.

The replace question in `confirmAndSave()` is built from the chosen path alone: its text names the file and asks whether to replace it. Nothing in it depends on what the file is to the user. The file most costly to overwrite by mistake is the one selected in the input pane, because it is probably the text that the result was made from. The save dialog probably starts in that pane's folder on the first save, which would make picking that file an easy slip.

I keep a single question and strengthen it when the path is the selected input file. Refusing the save would be wrong, since replacing the source can be exactly what the user wants, and a second question would only add a click. `Question` already has a `warning` flag for the icon, so I append a paragraph to the text and set that flag. The object names, the button text and the callback stay the same, so the answer is handled as before.

The comparison needs care. `selectedFileName()` gives a name without its folder and is empty when nothing is selected, so I join it to `folder()` and treat an empty name as no match. The pane's path and the dialog's path may be spelled differently or pass through a symbolic link, so I compare canonical paths instead of strings. If the pane still lists a file that has since been removed, its canonical path is empty and does not match the existing file being replaced.

Suppose the pane shows `/data` with `in.txt` selected. Choosing `/data/in.txt` today gives the plain question without a warning icon; with the change it also says that the file is selected on the input side and that its contents will be lost. If `/link` points to `/data`, `/link/in.txt` gets the same warning. Choosing an existing `/data/out.txt` still gives the plain question. A test should pin down these three cases, and also that an empty selection leaves the question plain.

@@ -28,6 +28,17 @@
 #include "ui/text_view/text_view.h"
 #include "ui/window/window_host.h"
 
+// Whether `path`, an existing file, is the one selected in `pane`. Canonical paths are compared,
+// so that another spelling or a symbolic link does not hide that it is the same file.
+static bool isFileSelectedIn(const FolderPane &pane, const QString &path)
+{
+    const QString name = pane.selectedFileName();
+    if (name.isEmpty())
+        return false;
+    const QFileInfo selected(QDir(pane.folder()).filePath(name));
+    return selected.canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
+
 ResultSaver::ResultSaver(WindowHost &host, PanesController &panes, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -134,6 +145,12 @@
     Question question;
     question.text = QStringLiteral("「%1」は既にあります。置き換えますか？")
                         .arg(QDir::toNativeSeparators(path));
+    // Replacing the input's own file loses the source text, so the question says so.
+    if (isFileSelectedIn(*m_panes.pane(olvenar::kInputPane), path)) {
+        question.text += QStringLiteral("\n\nこのファイルは入力側で選択されています。"
+                                        "置き換えると元の内容は失われます。");
+        question.warning = true;
+    }
     question.objectName = QStringLiteral("ReplaceConfirmation");
     question.acceptText = QStringLiteral("置き換える");
     question.acceptObjectName = QStringLiteral("Replace");
